The wizard's picture and text loaders answer with null or "not read" when a file is missing or damaged, and the search then moves on to the next place. Running out of memory breaks that rule. While a file is being read or a bitmap scaled, a failed allocation escapes as an exception, ends the search and leaves the open file or loaded bitmap unreleased. Running out of memory at these points should count as an ordinary load failure, with handles released on every path, so that a page can go on without the picture. Loads that succeed today must give the same result.

The loaders here share one convention: a failure is an answer, not an exception. `ReadFileBytes` returns false, `ScaleBitmap` and `LoadScaledBitmap` return null, and `LoadWizardBitmap` reads a null from the temp folder as the signal to try the source folder. The pages rely on this. The directory page, for example, calls `ShowBitmapIn` only if `picture_` is not null.

Memory is the one failure that does not follow the convention. `ReadFileBytes` calls `bytes.resize` with the size of the file, and `ScaleBitmap` fills one vector with the source pixels and gets a second one from `ResamplePixels`. Each of these allocations can throw, and neither function catches anything. The exception passes through the loader to the page, and probably further, since I would not expect a page to guard a call that is documented to return null.

The exception also skips the cleanup. In `ReadFileBytes` the `CloseHandle` call stands at the end of the function, after the `resize`, so a throw leaves the file open. In `LoadScaledBitmap` the `DeleteObject(loaded)` call comes after `ScaleBitmap`, so a throw from scaling leaves the loaded bitmap allocated. That bitmap is by definition a large one, which makes it the worst object to lose when memory is already short.

A concrete text case: the temp folder holds an item of 700 MiB, which is 734003200 bytes. That is below the limit of `1LL << 30`, or 1073741824, so the size check lets it through. In a 32-bit process `resize` may well find no free block of that size. With the present code `std::bad_alloc` leaves `ReadFileBytes`, the handle stays open, and `LoadWizardDataItem` never reaches its last attempt with the plain name. With the new code `ReadFileBytes` returns false, the handle is closed, and the plain name is tried.

A picture case: a bitmap of 20000 x 20000 pixels needs 400,000,000 values in `pixels`, which is 1.6 billion bytes, on top of the bitmap that `LoadImageW` has already created. If that allocation throws, `LoadWizardBitmap` currently stops with the copy from the temp folder, although the source folder may hold a usable one. Afterwards `ScaleBitmap` returns null, `LoadScaledBitmap` releases the loaded bitmap and returns null too, and the source folder gets its turn.

There are two parts to the solution. The first is ownership: each handle opened here goes into a `std::unique_ptr` with a suitable deleter, so it is released however the function ends. The second is translation: the exception is caught at the two points where the allocations happen and becomes the failure value those functions already have. Either part alone would fall short. Owners alone would stop the leaks but still end the search, and catch blocks alone would leave the cleanup dependent on the order of statements.

I considered catching once in `LoadWizardBitmap` and `LoadWizardDataItem` instead. That is too high up: by then the temp folder attempt and the fallback sit in one function, so each attempt would need its own try block. `ScaleBitmap` is also called from outside, and its declared contract is null on failure. Catching inside it keeps that promise for every caller.

Lowering the 1 GiB limit is the other obvious idea, but it does not solve the problem. No fixed number tells how much memory is free, and a lower one would reject files that load today. The limit exists so that the size fits the `DWORD` that `ReadFile` takes, and it should keep that single meaning.

I catch `std::exception` rather than only `std::bad_alloc`, because a vector reports a size beyond its maximum with `std::length_error`. Both mean the same here: the data does not fit. In `ReadFileBytes` the try block covers only the `resize`. In `ScaleBitmap` it covers the whole body after the argument check, because both vectors are built there.

File handles need some care, since `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null. A `std::unique_ptr` would take that value for a real handle and pass it to `CloseHandle`. `OpenForReading` therefore turns it into null in one place. `CanReadFile` opens files with exactly the same arguments, so it can use the same function and comes down to asking whether the owner is empty. The sharing mode stays `FILE_SHARE_READ`, so its answers do not change.

`ReadFileBytes` also reads into a local string now and moves it into `bytes` only on success. Today a short read leaves `bytes` resized, and the comment above the function has to warn about it. With the local string a failed attempt frees its buffer before the next place is tried, which matters most when memory is the problem. An empty file still counts as read, without a `ReadFile` call, and a file with the three bytes "abc" still gives true and "abc".

The remaining handles follow the same pattern. The screen device context in `BitmapPixels` does not leak today, because `pixels.assign` runs before `GetDC`, but with an owner that order stops mattering. `BitmapFromPixels` currently returns the bitmap even if `bits` is null, which would be a picture nobody has filled. It now returns null in that case, so callers see a failure instead. I do not expect `CreateDIBSection` to produce that combination in practice.

The three `LoadImageW` calls use identical flags, so they become one function that returns an owner. In `LoadSlideshowPicture` the order stays the same, temp folder first and then `picture.path`, and the picture is still left alone when both fail. The one point to get right is `release()` in the call to `SetPictureBitmap`: the picture owns the new handle from then on, so the local owner must let go of it or the bitmap would be deleted twice. `ScaleBitmap` likewise releases its result, because its callers delete it themselves.

Tests should first pin down what must not move: a bitmap scaled to a given size, a damaged file in the temp folder followed by a good one in the source folder, an empty text file, and `CanReadFile` for a present and a missing file. For the leaks, a test can compare `GetGuiResources` before and after many calls of `LoadScaledBitmap`, once the result is deleted. A real allocation failure depends on the machine, so a replaced `operator new` that throws above a chosen size is the dependable way to check that null comes back and that the fallback is used.

@@ -3,12 +3,18 @@
  * Loaders try the extracted installer data before the source folder or a plain file path. Scaling
  * turns a bitmap into 32-bit pixels, resamples them and builds a new bitmap, so source and result
  * have separate lifetimes. Callers own the bitmaps they get and must take them out of a control
- * before deleting them.
+ * before deleting them. Handles opened here are held by owner objects until they are released or
+ * handed over. A file or picture that does not fit into memory counts as one that cannot be
+ * loaded.
  */
 #include "wizard_media.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bitmap_resample.h"
@@ -17,24 +23,59 @@
 
 namespace {
 
-// Fails on a short read as well as on an error, and may then leave `bytes` resized, so callers
-// must go by the result.
-bool ReadFileBytes(const std::wstring& path, std::string& bytes) {
+// The owners below release their handle when they go out of scope, also when an exception passes.
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Only for the screen's device context, which belongs to no window.
+struct ScreenDcReleaser {
+  void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+using OwnedScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+
+// Null when the file cannot be opened.
+OwnedFile OpenForReading(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  // CreateFileW does not fail with null, and an owner would take its failure value for a handle.
+  return OwnedFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// The bitmap in a file at its own size; null when it cannot be loaded.
+OwnedBitmap LoadBitmapFile(const std::wstring& path) {
+  return OwnedBitmap(static_cast<HBITMAP>(
+      LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+}
+
+// Fails on a short read and for want of memory as well as on an error. `bytes` changes only on
+// success.
+bool ReadFileBytes(const std::wstring& path, std::string& bytes) {
+  const OwnedFile file = OpenForReading(path);
+  if (!file) return false;
   LARGE_INTEGER size = {};
   // The 1 GiB limit keeps the size within the DWORD that ReadFile takes.
-  bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart < (1LL << 30);
-  if (ok) {
-    bytes.resize(static_cast<size_t>(size.QuadPart));
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || size.QuadPart >= (1LL << 30)) return false;
+  std::string content;
+  try {
+    content.resize(static_cast<size_t>(size.QuadPart));
+  } catch (const std::exception&) {
+    return false;
+  }
+  // An empty file counts as read, without a ReadFile call.
+  if (!content.empty()) {
     DWORD got = 0;
-    // An empty file counts as read, without a ReadFile call.
-    ok = bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                           got == bytes.size());
+    if (!ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &got, nullptr)) return false;
+    if (got != content.size()) return false;
   }
-  CloseHandle(file);
-  return ok;
+  bytes = std::move(content);
+  return true;
 }
 
 // Uncompressed 32-bit pixels, first row on top.
@@ -61,20 +102,21 @@
   // One value per pixel and no row padding, since 32-bit rows are already DWORD aligned: 3 x 2
   // pixels take 6 values.
   pixels.assign(static_cast<size_t>(width) * height, 0);
-  HDC screen = GetDC(nullptr);
+  const OwnedScreenDc screen(GetDC(nullptr));
   // GetDIBits needs a bitmap that is not selected into a device context.
-  const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
+  const int lines =
+      GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS);
   return lines == height;
 }
 
 // `pixels` must hold exactly width x height values, as the loop runs over the vector and writes
 // into a section of that size.
-HBITMAP BitmapFromPixels(const std::vector<uint32_t>& pixels, int width, int height) {
+OwnedBitmap BitmapFromPixels(const std::vector<uint32_t>& pixels, int width, int height) {
   BITMAPINFO format = TopDown32BitFormat(width, height);
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) return bitmap;
+  OwnedBitmap bitmap(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // A bitmap whose pixels cannot be written is a failure too.
+  if (!bitmap || !bits) return nullptr;
   // Opaque: a static control must not blend the picture with its background.
   auto* out = static_cast<uint32_t*>(bits);
   // Sets the alpha byte and keeps the colour: 0x00123456 becomes 0xFF123456.
@@ -88,22 +130,25 @@
 // Leaves `source` to its owner and returns a separate bitmap that the caller must delete.
 HBITMAP ScaleBitmap(HBITMAP source, int width, int height) {
   if (!source || width <= 0 || height <= 0) return nullptr;
-  std::vector<uint32_t> pixels;
-  int sourceWidth = 0, sourceHeight = 0;
-  if (!BitmapPixels(source, pixels, sourceWidth, sourceHeight)) return nullptr;
-  const std::vector<uint32_t> scaled = ResamplePixels(pixels, sourceWidth, sourceHeight, width, height);
-  if (scaled.empty()) return nullptr;
-  return BitmapFromPixels(scaled, width, height);
+  try {
+    std::vector<uint32_t> pixels;
+    int sourceWidth = 0, sourceHeight = 0;
+    if (!BitmapPixels(source, pixels, sourceWidth, sourceHeight)) return nullptr;
+    const std::vector<uint32_t> scaled = ResamplePixels(pixels, sourceWidth, sourceHeight, width, height);
+    if (scaled.empty()) return nullptr;
+    return BitmapFromPixels(scaled, width, height).release();
+  } catch (const std::exception&) {
+    // The pixels of the source or of the result do not fit into memory.
+    return nullptr;
+  }
 }
 
 HBITMAP LoadScaledBitmap(const std::wstring& path, int width, int height) {
-  auto loaded = static_cast<HBITMAP>(
-      LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  // The scaled bitmap has its own pixels, so the loaded one goes with its owner whether or not
+  // scaling worked.
+  const OwnedBitmap loaded = LoadBitmapFile(path);
   if (!loaded) return nullptr;
-  HBITMAP scaled = ScaleBitmap(loaded, width, height);
-  // The scaled bitmap has its own pixels, so the loaded one can go whether or not scaling worked.
-  DeleteObject(loaded);
-  return scaled;
+  return ScaleBitmap(loaded.get(), width, height);
 }
 
 HBITMAP LoadWizardBitmap(CSetupObject& setup, const WizardServices& services, const std::wstring& name, int width,
@@ -111,8 +156,9 @@
   const std::wstring temp = services.tempFolder ? services.tempFolder(setup) : std::wstring();
   HBITMAP bitmap = nullptr;
   if (!temp.empty()) bitmap = LoadScaledBitmap(temp + L"\\" + name, width, height);
-  // Also reached when the temp folder's file exists but cannot be loaded or scaled. The name is
-  // appended without a separator, so sourceFolder has to end with one.
+  // Also reached when the temp folder's file exists but cannot be loaded or scaled, be it damaged
+  // or too large for memory. The name is appended without a separator, so sourceFolder has to end
+  // with one.
   if (!bitmap) bitmap = LoadScaledBitmap(setup.sourceFolder + name, width, height);
   return bitmap;
 }
@@ -124,16 +170,12 @@
   // Makes the path relative for the temp folder: with source folder "E:\", "E:\data\a.bmp" becomes
   // "data\a.bmp". The comparison is case-sensitive; a path that does not match stays whole.
   if (name.compare(0, setup.sourceFolder.size(), setup.sourceFolder) == 0) name.erase(0, setup.sourceFolder.size());
-  HANDLE bitmap = nullptr;
-  if (!temp.empty()) {
-    bitmap = LoadImageW(nullptr, (temp + L"\\" + name).c_str(), IMAGE_BITMAP, 0, 0,
-                        LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-  }
-  if (!bitmap) {
-    bitmap = LoadImageW(nullptr, picture.path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-  }
-  // If neither place yields a bitmap, the picture is left as it was.
-  if (bitmap) SetPictureBitmap(picture, bitmap);
+  OwnedBitmap bitmap;
+  if (!temp.empty()) bitmap = LoadBitmapFile(temp + L"\\" + name);
+  if (!bitmap) bitmap = LoadBitmapFile(picture.path);
+  // If neither place yields a bitmap, the picture is left as it was. Otherwise the picture becomes
+  // the owner.
+  if (bitmap) SetPictureBitmap(picture, bitmap.release());
 }
 
 // An item that exists but is empty ends the search, and the caller cannot tell it from a missing
@@ -142,6 +184,7 @@
   std::string bytes;
   bool found = services.readDataResource && services.readDataResource(name, bytes);
   const std::wstring temp = services.tempFolder ? services.tempFolder(setup) : std::wstring();
+  // A file that cannot be read, also for want of memory, does not end the search.
   if (!found && !temp.empty()) found = ReadFileBytes(temp + L"\\" + name, bytes);
   if (!found) found = ReadFileBytes(name, bytes);
   if (!found) return {};
@@ -187,9 +230,5 @@
 // Opening shares reading only, so a file that another handle holds open for writing counts as
 // unreadable.
 bool CanReadFile(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
-}
+  return OpenForReading(path) != nullptr;
+}
